orvel6-service-secret can only make new settings. Someone holding a password and a salt and digest already in use cannot ask whether they belong together: a second run draws a fresh salt, so its output never lines up with the old one. Passing the two printed settings back as arguments only brings up the usage text.

Please let the tool take that pair, exactly as printed and in that order, read the password as usual without asking for it twice, and report match or mismatch, with exit status 0 or 1. The usage text should mention this. Making settings must work as before.

The tool does one job today: it takes a password, draws a random salt, runs `pbkdf2` and prints the salt and digest as two CMake settings. Any argument at all trips `argc > 1`, which prints the usage text and returns 2. That leaves a gap for a maintainer who has a configured build and a password from a note and wants to know whether the two belong together. Running the tool again does not answer that, because `randomSalt` fills a new salt each time and the digest depends on it.

The ingredients for an answer are already here. The settings hold the salt in full, and the digest is a deterministic result of password, salt and `orvel6::admin::iterations`. If I use the given salt instead of a random one, the same `pbkdf2` call yields a digest that can be compared with the given one. So the new mode is mostly a different source for the salt and a different ending, with the derivation in the middle shared. Sharing it also means the check cannot drift to another iteration count than the one used for making settings.

For the interface, I want the user to paste back what the tool printed. The output line has the two settings separated by one space, so a shell splits it into exactly two arguments, and `argc` is 3. No option name is needed: two well-formed settings can only mean a check. An option such as a check flag followed by bare hex strings would need the user to cut the values out of the line by hand, which invites mistakes.

To keep printing and reading in agreement, I put the two prefixes in `saltSetting` and `digestSetting` and use them both in the final `printf` and in the parser. The printed line stays character for character what it is now. The parser, `parseSetting`, is a template over the array size, so it serves both the 16-byte `Salt` and the 32-byte `Digest`. It requires the right prefix and exactly two digits per byte, and it accepts lower-case hex only, since that is what `orvel6::sha256::hex` produces.

Two examples show the difference. Take a salt setting with 32 hex digits and a digest setting with 64, copied from an earlier run. Under the present lines `argc` is 3, so the tool prints usage and returns 2 without reading the password. Under the new lines the salt argument is 54 characters long, 22 for the prefix and 32 for the digits, and the digest argument is 88, so both parse and `checking` is true. The right password then gives a message that it matches and status 0; another password gives a mismatch message on stderr and status 1. If one digit of the salt is lost in copying, the argument has 53 characters, `parseSetting` returns false, and the user gets the usage text and status 2, as for any other unusable argument.

The second prompt needs attention. On a terminal the tool asks for the password again, which guards against a typing slip being baked into new settings. In a check, a slip simply shows up as a mismatch and the user can try again, so the confirmation is only a nuisance there. I skip it when `checking` is true and leave it untouched otherwise. The random salt is likewise drawn only when settings are being made, because drawing it in a check would overwrite the parsed one.

I considered calling the `checkPassword` overload in `protocol/admin.h` that takes a salt and an expected digest. It would fit, but the tool already computes the digest itself, and whether its build target links the definition of `checkPassword` would still have to be checked. Comparing two `Digest` arrays with `==` after the existing `pbkdf2` call needs no new dependency. The password is still cleared straight after the derivation, before either ending is reached.

The mismatch shares status 1 with the existing failures, such as a missing password, and the message on stderr tells them apart. That keeps 2 reserved for wrong usage. The match message goes to stdout, since it is the result the user asked for. The usage text gains the optional pair and one sentence about it, and the comment at the top of the source needs the same addition.

A test should feed a password on standard input, take the two settings from the output, pass them back with the same password and expect status 0, then repeat with a different password and expect 1. It should also pin status 2 for swapped settings, a single setting, a digest that is one digit short and a digit outside the lower-case hex range. A plain run without arguments should still print one line with both settings.

@@ -1,11 +1,14 @@
 // Makes the service page's salt and expected digest for a password the maintainer chooses, and
 // prints them as the two CMake settings that build them in. The password is read from standard
 // input (never from the command line, where other users could see it), without echo on a
-// terminal, and is not printed.
+// terminal, and is not printed. Given two such settings as arguments, the program makes none and
+// tells whether the password is the one they were made for.
 #include <sys/random.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -19,6 +22,32 @@
 
 bool randomSalt(Salt& salt) {
     return getrandom(salt.data(), salt.size(), 0) == ssize_t(salt.size());
+}
+
+// The settings' names as they are printed, and as they are given back to check a password.
+constexpr char saltSetting[] = "-DORVEL6_SERVICE_SALT=";
+constexpr char digestSetting[] = "-DORVEL6_SERVICE_DIGEST=";
+
+// The value of a lower-case hexadecimal digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads a setting's bytes; false unless it has this name and exactly two digits for each byte.
+template <size_t N>
+bool parseSetting(const std::string& argument, const std::string& name, std::array<uint8_t, N>& bytes) {
+    if (argument.size() != name.size() + 2 * N || argument.compare(0, name.size(), name) != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        const int high = hexDigit(argument[name.size() + 2 * i]);
+        const int low = hexDigit(argument[name.size() + 2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes[i] = uint8_t(high * 16 + low);
+    }
+    return true;
 }
 
 // One line of standard input; on a terminal with echo switched off while it is typed.
@@ -47,12 +76,17 @@
 
 }  // namespace
 
-int main(int argc, char**) {
-    if (argc > 1) {
+int main(int argc, char** argv) {
+    Salt salt{};
+    orvel6::sha256::Digest expected{};
+    const bool checking = argc == 3 && parseSetting(argv[1], saltSetting, salt) &&
+                          parseSetting(argv[2], digestSetting, expected);
+    if (argc > 1 && !checking) {
         std::fprintf(stderr,
-                     "usage: orvel6-service-secret < password-file\n"
+                     "usage: orvel6-service-secret [salt-setting digest-setting] < password-file\n"
                      "Reads the service password from standard input and prints the CMake settings\n"
-                     "-DORVEL6_SERVICE_SALT=... -DORVEL6_SERVICE_DIGEST=... for it.\n");
+                     "-DORVEL6_SERVICE_SALT=... -DORVEL6_SERVICE_DIGEST=... for it.\n"
+                     "Given those two settings, tells whether the password matches them instead.\n");
         return 2;
     }
     std::string password, again;
@@ -60,7 +94,7 @@
         std::fprintf(stderr, "orvel6-service-secret: no password given\n");
         return 1;
     }
-    if (isatty(STDIN_FILENO) != 0) {
+    if (!checking && isatty(STDIN_FILENO) != 0) {
         const bool same = readPassword("Again: ", again) && again == password;
         clear(again);
         if (!same) {
@@ -69,8 +103,7 @@
             return 1;
         }
     }
-    Salt salt;
-    if (!randomSalt(salt)) {
+    if (!checking && !randomSalt(salt)) {
         clear(password);
         std::fprintf(stderr, "orvel6-service-secret: no random bytes for the salt\n");
         return 1;
@@ -78,7 +111,15 @@
     orvel6::sha256::Digest digest =
         orvel6::sha256::pbkdf2(password, salt.data(), salt.size(), orvel6::admin::iterations);
     clear(password);
-    std::printf("-DORVEL6_SERVICE_SALT=%s -DORVEL6_SERVICE_DIGEST=%s\n",
-                orvel6::sha256::hex(salt.data(), salt.size()).c_str(), orvel6::sha256::hex(digest).c_str());
+    if (checking) {
+        if (digest != expected) {
+            std::fprintf(stderr, "orvel6-service-secret: the password does not match the settings\n");
+            return 1;
+        }
+        std::printf("The password matches the settings.\n");
+        return 0;
+    }
+    std::printf("%s%s %s%s\n", saltSetting, orvel6::sha256::hex(salt.data(), salt.size()).c_str(),
+                digestSetting, orvel6::sha256::hex(digest).c_str());
     return 0;
 }
